The play tests for the banner accept playbacks that are wrong. They do not notice when a pause comes before its frame has been drawn, because a pause with nothing pending counts as flushed. Without a terminal only the number of pauses and moves is checked, so even a swapped order passes, although the opening comment promises that the order is compared. With and without a terminal, the tests should fail unless each pause and each cursor move comes right after its own frame has been written. The existing checks must stay, and the banner itself does not change.

The play tests collect three things from a playback: the complete text, a list of events, and two flush flags. An event is currently just a string such as "sleep 400" or "up 7". It says what happened and in which order, but not how much of the text existed at that moment. The text and the events are therefore two separate records, and nothing ties a particular pause to a particular frame. That missing link is the cause of the problem.

The flag flushed_before_every_pause looks as if it closes this gap, but it does not. It only compares buf.flushed_size() with buf.str().size() at the time of the pause. If the playback pauses before it writes a frame, nothing is pending, the two sizes are equal, and the flag stays true. The flag answers whether output is waiting, whereas the question that matters to a viewer is whether the right picture is on screen during the pause.

A concrete case without a terminal is a loop that sleeps, writes the frame, flushes and then calls the cursor callback. At the first pause both sizes are 0, so the flag survives. At the second pause both are 206, since one frame is 206 bytes, and the flag survives again. The final text is the same as for a correct playback, and there are still 32 events. Every check in the present test passes, yet the first 400 ms show an empty screen.

The test without a terminal has a second weakness. It only expects result.events.size() to be 32 and never looks at the entries. A playback that moves first and sleeps afterwards yields "up 7" and then "sleep 400" for each frame, which is still 32 events. Because a move writes nothing in this mode, the text cannot reveal the swap either. The opening comment says that the order of pauses and moves is compared with and without a terminal, so the test does less than it claims.

I want each event to carry the number of bytes written when it happened, so that the first pause reads "sleep 400 after 206 bytes". Together with the comparison of the full text, that number is enough to identify the frame. If the complete text is right and the pause comes after 206 bytes, then exactly the first frame stands in the stream at that point. If the flush flag also holds, that frame has been flushed as well.

With this in place, the sleep-first loop gives "sleep 400 after 0 bytes" as its first entry and fails against the expected "sleep 400 after 206 bytes". The swapped loop gives "up 7 after 206 bytes" where "sleep 400 after 206 bytes" is expected, so it fails as well. Both failures show the action and the byte count side by side, which should make the cause easy to read from the test output.

Storing a full copy of the text at each pause would also work. I decide against it because each copy contains all the earlier frames, so a failed comparison would print a lot of repeated fish. A byte count carries the same information once the final text has been compared. Keeping the counts in a second vector is another option, but a single string per event keeps the action and its position together and lets the existing vector comparison do the work.

In the cursor callback the moment of recording matters. On a terminal, move_cursor_up writes an escape sequence into the same stream, so the event has to be recorded before that call. The present code already pushes the event first, and I keep that order and state the reason in a comment. Counting afterwards would add the length of the escape sequence on a terminal but not without one, and the two modes would then need different rules.

Both tests should expect the same sequence: a frame, then a pause, then a move, for four frames in four rounds, followed by the last frame and a line end. They differ only in what a move adds to the text. At present each test spells out its own loop, and only the terminal one builds a list of events. I prefer one helper that builds the expected text and events from that single difference, because two copies of the byte arithmetic could easily drift apart.

The helper takes the written size straight after it adds a frame and uses it for both the pause and the move. This says that nothing may be written between the two. That agrees with the declaration of play_banner, which promises that each frame is written, flushed, and followed by sleep and cursor_up. The text added by the move is appended only after both events are recorded, which matches the order in the recording callback.

A shared helper brings a risk of its own, because a mistake in it would affect both tests at once. I therefore also check the first and last events against literals worked out by hand. Both modes start with "sleep 400 after 206 bytes". On a terminal the last move follows 16 frames and 15 escape sequences of 4 bytes each, which is 3296 plus 60, so it reads "up 7 after 3356 bytes". Without a terminal it reads "up 7 after 3296 bytes".

Those literal checks read the front and the back of the event list, so the list must not be empty. I make the size check an ASSERT_EQ with 32U and put it before them, in both tests. A playback that calls neither callback then stops with a clear failure instead of reading from an empty vector. The comparison of the whole list comes before that, so a wrong count still shows the differing entries.

No existing check becomes weaker. The text is still compared in full in both modes, the terminal test still compares the order of its events, and the two flush checks stay at the end of each test. The pause flag also remains necessary, because the byte count measures what was written and not what was flushed. A frame that is written but not flushed gives the right count, and only the flag catches it.

Two comments have to follow the code. The opening comment should mention that the amount of text at each pause and move is compared, and its promise about both modes then holds. The comment above the flush flags should explain what the flags cannot detect, so that nobody later takes the byte counts for a duplicate of them. The explanation of why the cursor moves up seven lines is still useful, and it belongs in the terminal test, where the escape sequence is named.

@@ -3,8 +3,9 @@
  * points, picture splits the result into lines, at indexes them from 1, and differences lists the
  * cells where two frames disagree. The layout tests pin each frame to a 6-line, 30-column grid and
  * say which cells may change from frame to frame. The play tests drive play_banner with a
- * recording stream and fake sleep and cursor callbacks. They compare the written text and the
- * order of pauses and moves, with and without a terminal.
+ * recording stream and fake sleep and cursor callbacks. They compare the written text, the order
+ * of pauses and moves, and how much text had been written at each of them, with and without a
+ * terminal.
  */
 #include "console/banner.h"
 
@@ -186,14 +187,43 @@
     EXPECT_TRUE(reaches_29);
 }
 
+// One entry of the event list: what happened, and how many bytes had been written by then. The
+// count ties a pause or a move to its frame; the first pause reads "sleep 400 after 206 bytes".
+std::string event(const std::string& action, std::size_t written) {
+    return action + " after " + std::to_string(written) + " bytes";
+}
+
 // The flush flags compare flushed_size with the text written so far. A pause taken while output is
-// still pending turns the first flag false for good.
+// still pending turns the first flag false for good. A pause taken before its frame is written
+// leaves nothing pending and passes that flag; the byte counts in events catch it.
 struct played {
     std::string text;
     std::vector<std::string> events;
     bool flushed_before_every_pause = true;
     bool flushed_at_end = false;
 };
+
+// The text and events a playback must produce; the flush flags keep their defaults. move_text is
+// what one cursor move adds to the text: the escape sequence on a terminal, nothing without one.
+played expected_playback(std::string_view move_text) {
+    played expected;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string_view frame : banner_frames) {
+            expected.text += frame;
+            // The pause shows the frame just written, and nothing is written between the pause and
+            // the move, so both events carry the same count.
+            const std::size_t written = expected.text.size();
+            expected.events.push_back(event("sleep 400", written));
+            expected.events.push_back(event("up 7", written));
+            expected.text += move_text;
+        }
+    }
+    // After 4 rounds the last frame is drawn once more and left in place, then closed with one
+    // more line end. No pause or move follows it.
+    expected.text += banner_frames[3];
+    expected.text += "\n";
+    return expected;
+}
 
 // One cursor_mode serves every move, so the terminal probe is asked at most once per playback.
 played play(bool terminal) {
@@ -204,12 +234,14 @@
     play_banner(
         out,
         [&](std::chrono::milliseconds pause) {
-            result.events.push_back("sleep " + std::to_string(pause.count()));
+            result.events.push_back(
+                event("sleep " + std::to_string(pause.count()), buf.str().size()));
             result.flushed_before_every_pause =
                 result.flushed_before_every_pause && buf.flushed_size() == buf.str().size();
         },
         [&](std::uint32_t lines) {
-            result.events.push_back("up " + std::to_string(lines));
+            // Recorded before the move, which writes an escape sequence on a terminal.
+            result.events.push_back(event("up " + std::to_string(lines), buf.str().size()));
             // The same callback serves both tests; only the probe's answer differs.
             move_cursor_up(lines, out, mode, [=] { return terminal; });
         });
@@ -220,42 +252,32 @@
 
 TEST(PlayBanner, TerminalRedrawsEachFrameInPlace) {
     const played result = play(true);
-    std::string expected;
-    std::vector<std::string> events;
-    for (int round = 0; round < 4; ++round) {
-        for (const std::string_view frame : banner_frames) {
-            expected += frame;
-            // A frame holds seven line ends that take the cursor down seven lines, so moving up
-            // seven returns it to where the frame began and the next frame draws over it.
-            expected += "\x1b[7F";
-            events.insert(events.end(), {"sleep 400", "up 7"});
-        }
-    }
-    // After 4 rounds the last frame is drawn once more and left in place, then closed with one
-    // more line end.
-    expected += banner_frames[3];
-    expected += "\n";
-    EXPECT_EQ(result.text, expected);
-    EXPECT_EQ(result.events, events);
+    // A frame holds seven line ends that take the cursor down seven lines, so moving up seven
+    // returns it to where the frame began and the next frame draws over it.
+    const played expected = expected_playback("\x1b[7F");
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.events, expected.events);
+    // The first and last event worked out by hand: one frame is 206 bytes, and the last move
+    // follows 16 frames with 15 escape sequences of 4 bytes between them, 3296 + 60 = 3356.
+    ASSERT_EQ(result.events.size(), 32U);
+    EXPECT_EQ(result.events.front(), "sleep 400 after 206 bytes");
+    EXPECT_EQ(result.events.back(), "up 7 after 3356 bytes");
     EXPECT_TRUE(result.flushed_before_every_pause);
     EXPECT_TRUE(result.flushed_at_end);
 }
 
 TEST(PlayBanner, WithoutTerminalFramesFollowOneAnother) {
     const played result = play(false);
-    std::string expected;
-    for (int round = 0; round < 4; ++round) {
-        for (const std::string_view frame : banner_frames) {
-            expected += frame;
-        }
-    }
-    expected += banner_frames[3];
-    expected += "\n";
-    EXPECT_EQ(result.text, expected);
-    // 32 is one pause and one cursor move for each of the 16 frames shown in 4 rounds. The moves
-    // still happen, but without a terminal move_cursor_up writes nothing, so the frames follow one
-    // another.
-    EXPECT_EQ(result.events.size(), 32U);
+    // The moves still happen, but without a terminal move_cursor_up writes nothing, so the frames
+    // follow one another.
+    const played expected = expected_playback(std::string_view{});
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.events, expected.events);
+    // 32 is one pause and one cursor move for each of the 16 frames shown in 4 rounds. The last
+    // move follows those 16 frames alone, 16 * 206 = 3296 bytes.
+    ASSERT_EQ(result.events.size(), 32U);
+    EXPECT_EQ(result.events.front(), "sleep 400 after 206 bytes");
+    EXPECT_EQ(result.events.back(), "up 7 after 3296 bytes");
     EXPECT_TRUE(result.flushed_before_every_pause);
     EXPECT_TRUE(result.flushed_at_end);
 }
